The test that feeds a checksum list to CheckTextReader line by line checks too little. It takes the results after every line, compares a record's line, name and path with the whole parse, and only counts the problems. A digest, layout or problem line lost between two takes would go unnoticed. The counts of held records and problems are not compared with what a take returns.

Please cover less frequent takes, full records and problems, the held counts, a block cut short, and texts whose last line has no line end. The long failed join and empty input should get the same check.

CheckTextReader promises two things that its users rely on: a list may arrive one line at a time, and the results may be taken at any moment. The test AReaderFedLineByLineGivesWhatTheWholeTextGives is where this promise is checked, so I start from what it really compares.

At present it takes after every single line, appends what comes out to two running vectors, and compares those with parseCheckText. For each entry it compares line, name and fullPath. For the problems it compares only the sizes of the two lists. The layout, the three digests, the problem lines and the reasons are not looked at.

That is a real gap, because the digests are the point of a checksum list. Suppose a block has its MD5 and SHA1 on two lines, and a take between them made the reader forget the MD5. The entry would still carry the right line, name and path, so the present loop would pass. Likewise, a problem reported for line 5 instead of line 6 passes as long as the number of problems is right.

The second gap is the rhythm. Taking after every line means the reader hardly ever has more than a few results waiting. Real use is probably different: a caller would let records gather and take them in batches. The header offers entriesHeld and problemsHeld, which say how many records and problems the next take would give, and a caller that works in batches would naturally steer by them. The present comparison calls neither.

I considered adding a second test beside the first, with its own loop for batches. That would duplicate the splitting of the text, including the handling of a last line without an LF, and the two copies could drift apart. Instead I turn the body of the existing test into a helper, expectSameInSteps, which receives the text and its whole parse. The test over the table then becomes a short loop that calls it for each case, and other tests can call it too.

The helper runs the text with steps of 0, 1, 2, 3 and 7 lines between takes. Step 1 is what the test does today, so nothing is lost. Steps 2, 3 and 7 do not divide evenly into a six-line block followed by a separator or blank line, except that 7 matches that rhythm exactly, so takes fall both inside records and between them. Step 0 means that nothing is taken before finish, so everything piles up in the reader. The remainder must not be computed for step 0, so the condition tests for zero first.

Around each take the helper reads entriesHeld and problemsHeld, compares them with the sizes of the lists that take returns, and then expects both counts to be 0. The header defines the counts as what the next take would give, and take as what was read since the last one, so these expectations follow from the interface and not from a guess about its internals.

A small input shows the stepping: an MD5 sum line for a ending in CR LF, then a SHA-1 sum line for b with no line end. Under the present loop there would be a take after each of the two lines and one after finish, and the SHA-1 of b would never be compared. With the helper, step 2 takes once after the second line, while steps 0, 3 and 7 take only after finish. In every run the two entries must match the whole parse in all three digests, so the SHA-1 of b is checked five times.

That input also exercises the last line without an LF. For it, find returns npos, substr passes the whole remainder, and remove_prefix drops text.size() bytes. The loop already has a comment on this branch, but the other cases in the table probably all end in a line feed, so I add four that do not: a sum line, a JSON line after a BSD tag, a block that stops after its MD5, and a line that cannot be read. The last one must give problem line 2, so the problem list is covered at the end of a text as well as the entries.

A block that is still open deserves a test of its own, because a comparison with the whole parse cannot say when an entry becomes available. The header says that finish completes a record still open. I feed the first two to five lines of a six-line block and expect both held counts to stay 0 after each line. After finish I expect exactly one entry and no problem. I stop before the sixth line on purpose: whether a path that ends in a bare LF is settled at once or only later is not something the interface fixes, so I pin nothing there.

With three lines kept, for example, the reader has seen the name a, the MD5 and the SHA1. The held count is 0 three times, becomes 1 after finish, and the entry has line 1, both digests and an empty fullPath. With two lines kept, the SHA1 line never arrives, so the expected sha1 is empty. I start at two lines because a name alone carries no digest, and that is a matter of problems rather than of an open record.

Two existing tests gain a call to the helper. The long failed join is the text where the reader has most to give back at once, with 20000 sum lines after a name line, so batches and held counts matter there. It is read five more times, which is still only about a hundred thousand short lines. The empty inputs matter for the opposite reason: for the empty string no line is fed at all, and finish and take must still work and give nothing.

The digests are compared as optionals and not through value_or, so an absent digest and an empty one count as different. An ASSERT in the helper returns from the helper only. A wrong entry count therefore ends the remaining steps for that text, but the table loop goes on to the next case, and the trace names both the case and the step.

All of this relies on parseCheckText and the reader agreeing, which the header states: the former parses the whole text as the latter does. I also adjust the comment at the top, since it describes what the second table test does and which other tests follow.

@@ -2,10 +2,10 @@
  * Feeds checksum lists, most of them put together from several layouts, to the reader and compares
  * the entries and the problem lines it reports. One table of cases drives two tests: the first
  * parses each text whole and compares it with the expected values, the second feeds the same text
- * line by line and compares it with the whole parse. Small builders write the labelled layouts,
- * and gbk() turns a finished piece into GBK bytes, so one text can mix encodings. The remaining
- * tests cover a long failed join, raw name bytes, empty input and the escaping of names in sum
- * lines.
+ * line by line, takes the results at several intervals and compares them with the whole parse.
+ * Small builders write the labelled layouts, and gbk() turns a finished piece into GBK bytes, so
+ * one text can mix encodings. The remaining tests cover a long failed join, a block cut short, raw
+ * name bytes, empty input and the escaping of names in sum lines.
  */
 #include "formats/check_file.h"
 
@@ -320,6 +320,22 @@
        {{1, CheckLayout::JsonLine, "a.txt", "/d/a.txt", md5, ""},
         {2, CheckLayout::JsonLine, "x.txt", "/x", "", sha1}},
        {3, 4}},
+      {"the last line has no line end: a sum line",
+       md5 + "  a\r\n" + sha1 + "  b",
+       {{1, S, "a", "", md5, ""}, {2, S, "b", "", "", sha1}},
+       {}},
+      {"the last line has no line end: a JSON line after a tag",
+       "MD5 (f) = " + md5 + "\n{\"name\":\"j\",\"md5\":\"" + md5 + "\",\"path\":\"/j\"}",
+       {{1, B, "f", "", md5, ""}, {2, CheckLayout::JsonLine, "j", "/j", md5, ""}},
+       {}},
+      {"the last line has no line end: a block cut short after its MD5",
+       block("a", md5, "", "/a", "\n") + "\n文件名：b\nMD5：" + md5,
+       {{1, K, "a", "/a", md5, ""}, {8, K, "b", "", md5, ""}},
+       {}},
+      {"the last line has no line end: a line that cannot be read",
+       md5 + "  a\nnot a sum line",
+       {{1, S, "a", "", md5, ""}},
+       {2}},
       {"a GBK log from the Windows program",
        gbk(block("文件.txt", md5Up, sha1Up, "C:\\数据\\文件.txt", "\r\n") + "\r\n") +
            gbk(oneLine("表.txt", md5Up, "", "C:\\表.txt")),
@@ -363,12 +379,12 @@
   }
 }
 
-// Fed a line at a time and taken after every line, the reader gives what the whole text gives:
-// records that span lines, and the layout decisions, survive a take.
-TEST(CheckFileTest, AReaderFedLineByLineGivesWhatTheWholeTextGives) {
-  for (const ParseCase& c : parseCases()) {
-    SCOPED_TRACE(c.what);
-    const CheckText whole = parseCheckText(c.text);
+// Feeds `source` to a reader line by line and compares what it gives with `whole`, the parse of
+// the same text in one go. This is done once for each step, the number of lines between two takes;
+// with a step of 0 everything stays in the reader until the text has ended.
+void expectSameInSteps(std::string_view source, const CheckText& whole) {
+  for (const std::size_t step : {0u, 1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("lines between takes: " + std::to_string(step));
     CheckTextReader reader;
     std::vector<CheckEntry> entries;
     std::vector<CheckLineProblem> problems;
@@ -376,12 +392,19 @@
     // the take that returns it: if it came again with the next one, the counts at the end would
     // differ from the whole parse.
     const auto takeAll = [&] {
-      CheckText taken = reader.take();
+      // The held counts announce exactly what the take returns, and nothing is held after it.
+      const std::size_t entriesHeld = reader.entriesHeld();
+      const std::size_t problemsHeld = reader.problemsHeld();
+      const CheckText taken = reader.take();
+      EXPECT_EQ(taken.entries.size(), entriesHeld);
+      EXPECT_EQ(taken.problems.size(), problemsHeld);
+      EXPECT_EQ(reader.entriesHeld(), 0u);
+      EXPECT_EQ(reader.problemsHeld(), 0u);
       entries.insert(entries.end(), taken.entries.begin(), taken.entries.end());
       problems.insert(problems.end(), taken.problems.begin(), taken.problems.end());
     };
-    std::string_view text = c.text;
-    while (!text.empty()) {
+    std::string_view text = source;
+    for (std::size_t fed = 1; !text.empty(); ++fed) {
       // The line is passed without its LF but with its CR, because the reader needs the CR to tell
       // the two line ends apart.
       const std::size_t end = text.find('\n');
@@ -389,7 +412,7 @@
       // A last line without an LF has end == npos, and end + 1 would wrap to 0 and remove nothing,
       // so the loop would never finish. A text that ends in an LF gives no extra empty line.
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      takeAll();
+      if (step != 0 && fed % step == 0) takeAll();
     }
     // The end of the text settles what is still open, such as a last block without its path or a
     // name line waiting for the rest of its record. The take after it is needed to collect those.
@@ -401,8 +424,26 @@
       EXPECT_EQ(entries[i].line, whole.entries[i].line);
       EXPECT_EQ(entries[i].name, whole.entries[i].name);
       EXPECT_EQ(entries[i].fullPath, whole.entries[i].fullPath);
+      EXPECT_EQ(entries[i].layout, whole.entries[i].layout);
+      // Compared as optionals, so an absent digest differs from an empty one.
+      EXPECT_EQ(entries[i].md5, whole.entries[i].md5);
+      EXPECT_EQ(entries[i].sha1, whole.entries[i].sha1);
+      EXPECT_EQ(entries[i].sha256, whole.entries[i].sha256);
     }
     ASSERT_EQ(problems.size(), whole.problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(problems[i].line, whole.problems[i].line);
+      EXPECT_EQ(problems[i].reason, whole.problems[i].reason);
+    }
+  }
+}
+
+// Fed a line at a time, the reader gives what the whole text gives, however often it is taken from:
+// records that span lines, and the layout decisions, survive a take.
+TEST(CheckFileTest, AReaderFedLineByLineGivesWhatTheWholeTextGives) {
+  for (const ParseCase& c : parseCases()) {
+    SCOPED_TRACE(c.what);
+    expectSameInSteps(c.text, parseCheckText(c.text));
   }
 }
 
@@ -416,6 +457,37 @@
   ASSERT_FALSE(parsed.entries.empty());
   EXPECT_EQ(parsed.entries.front().line, 2);
   EXPECT_EQ(parsed.entries.back().name, "f19999");
+  expectSameInSteps(text, parsed);
+}
+
+// A block whose path line has not come is still open: it is not counted as held until finish()
+// completes it with the digests read so far.
+TEST(CheckFileTest, ABlockCutShortIsHeldOnlyOnceTheTextEnds) {
+  const std::string text = block("a", kMd5, kSha1, "/a", "\n");
+  // Starts at two lines, the name and its MD5, since a name alone has no digest to give. The sixth
+  // line would be the path.
+  for (int kept = 2; kept < 6; ++kept) {
+    SCOPED_TRACE(kept);
+    CheckTextReader reader;
+    std::string_view rest = text;
+    for (int fed = 0; fed < kept; ++fed) {
+      const std::size_t end = rest.find('\n');
+      reader.addLine(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+      EXPECT_EQ(reader.entriesHeld(), 0u);
+      EXPECT_EQ(reader.problemsHeld(), 0u);
+    }
+    reader.finish();
+    EXPECT_EQ(reader.entriesHeld(), 1u);
+    EXPECT_EQ(reader.problemsHeld(), 0u);
+    const CheckText taken = reader.take();
+    ASSERT_EQ(taken.entries.size(), 1u);
+    EXPECT_EQ(taken.entries[0].line, 1);
+    EXPECT_EQ(taken.entries[0].name, "a");
+    EXPECT_EQ(taken.entries[0].fullPath, "");
+    EXPECT_EQ(taken.entries[0].md5.value_or(""), kMd5);
+    EXPECT_EQ(taken.entries[0].sha1.value_or(""), kept > 2 ? kSha1 : "");
+  }
 }
 
 #ifndef _WIN32
@@ -453,6 +525,7 @@
     const CheckText parsed = parseCheckText(text);
     EXPECT_TRUE(parsed.entries.empty());
     EXPECT_TRUE(parsed.problems.empty());
+    expectSameInSteps(text, parsed);
   }
 }
 
